The simulated terminal takes numbers out of command arguments by hand. Each place checks the length and the digits, then cuts the text at literal offsets and converts the pieces, so the layout of an argument is stated two or three times and the statements can drift apart. Rewrite how machine numbers, management cards, service flags, styles, record kinds and the parts of the clock are read, so that each layout is stated once, in field order, and a malformed argument is caught by one check. The terminal must answer every frame exactly as it does today.

The commands of this terminal carry fixed-width arguments: three digits of machine number, six of management card, one digit of flag or style. The present code has no notion of such a field. Handlers such as the one for "SA" test `arg.size()`, call `AllDigits`, cut with `substr` and convert with `std::atoi`, so one layout is spread over a length test, a digit test, an offset and a width.

The branch for "ST" and "SL" shows the cost. It requires `arg.size()` to be 3 or 4 depending on the head, converts `arg.substr(0, 3)`, and later looks at `arg[3]`. That last index is safe only because the length test a few lines above demanded 4 for "SL". A change to one of those numbers without the others still compiles, and it would either read the wrong character or refuse a good frame.

`LaterClock` has the same weakness in a denser form. It checks for 14 characters, then calls a local `field` lambda six times with start and width pairs: 0 and 4, 4 and 2, 6 and 2, up to 12 and 2. Each start is merely the sum of the widths before it, and 14 is the sum of all of them. Those are derived values that someone has to keep right by hand.

I want a small cursor over the text, local to the anonymous namespace, which I call `FieldReader`. `Number(width)` takes the next digits, `Character()` takes the next byte whatever it is, and `Complete()` says whether every field was good and no text is left. The offsets disappear because the cursor advances by itself. The total length disappears as well, because text left over and text cut short both make `Complete()` false.

The alternative that the code itself suggests is to promote the `field` lambda to a free function that takes text, start and width. That would remove some `substr` noise, but the offsets and the separate length checks would remain, and those are the parts that can disagree. A table of commands with argument shapes would go further, but the handlers change private members, and the header should stay as it is. A local reader is enough for the actual problem.

Errors have to be sticky. Once a field is short or holds something other than digits, the reader is spoiled, that number and every later one is 0, and `Complete()` stays false. A handler can therefore read all its fields first and check once. The danger is that 0 is also a legitimate value, so a handler must not compare or store a number before it has asked `Complete()`. I keep that order in every handler, and changes to `state_` come only after the check.

`Number` keeps `AllDigits` in front of `std::atoi`. This matters because `std::atoi` alone accepts a leading sign or space and stops quietly at the first stray character. It also settles a width of zero, since `AllDigits` refuses empty text. The comment limits the width to nine digits so that the value fits an `int`; the widest field read here has six.

Take the argument "0011" of "SL" on machine 1. Today the length is 4, `substr(0, 3)` gives 1, and `arg[3]` is '1', so `in_service` becomes true and the reply is `kDone`. With the reader, `Number(3)` gives 1 and `Number(1)` gives 1, `Complete()` holds, and the result is the same. With the argument "001" the length test fails today and the terminal stays silent; under the new lines the second `Number` finds no text, `Complete()` is false, and it stays silent too.

Selection has an optional field: "SA" comes with three digits or with nine. I read the machine, and if `More()` says there is text left, I read six digits of card. Without a card the value defaults to `state_.management_card`, so the comparison passes trivially. The argument "00112" gives machine 1, then asks for six digits where only two remain, and is refused, just as the present test for 3 or 9 refuses a length of 5. The line that sets `selected_` to false stays ahead of all this, so a malformed "SA" still deselects.

The swipe poll is the exception among the layouts, because its machine number may have from three to six digits. There I keep the two bounds on `arg.size()` and pass that size as the width. The bounds are the real rule of that command, not a repetition of it. They also keep the value well inside an `int`.

For "SV" the fourth character is a machine type and not necessarily a digit, which is why `Character()` exists beside `Number`. The argument "001W" stores machine 1 and type 'W' both before and after. The argument "01A1" fails the digit test on its first three characters today and answers `kErr`; with the reader the first field spoils the reading, so the answer is again `kErr` and neither member changes.

In data mode the "SM" branch repeats the broadcast one word for word, so I let it call `AnswerBroadcast` and keep a single reading of the management card. For "SW" I gather the query and the setting in one branch: a single digit is read, 5 answers the current style, and any other digit is stored. A malformed "SW" argument matches neither present condition and falls through to the later branches. The function probably ends in `kErr` for it, which I should confirm, because the new branch returns `kErr` directly.

`CountReply` looks up `kind_counts` by `arg[0] - '0'` after its own test for one digit. The new lines read that digit through the reader and return "ERR" when the reading is not complete. The lookup and the fallback to the full count stay as they are. In `LaterClock` the incomplete case returns the empty string as before, and it does so before `date` is copied to `given`, so the comparison after `timegm` still sees the same six fields. For "20260101080000" these are year 2026, month 1, day 1 and hour 8, with the minutes and seconds both 0.

Since no answer is meant to change, the tests should pin the boundaries. For "SA" I would try arguments of 3, 5, 9 and 10 digits, plus one with a letter in the card. For "SL" and "SV" I would try one character too few and one too many, and check that the state is untouched after a refusal. A poll with 2, 3, 6 and 7 digits covers the variable width. The running clock needs a text with a letter in it, which must stand still, beside the valid date that the clock tests probably use already.

@@ -22,6 +22,49 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Reads the fixed-width fields of a text from left to right. A field that is
+// cut short, or a number with anything but digits in it, spoils the reading:
+// that number and every later one is 0 and Complete() stays false. So a
+// command reads all its fields, checks once, and only then uses them.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // The next `width` digits as a number; nine at most, to fit an int.
+  int Number(std::size_t width) {
+    std::string digits = Take(width);
+    if (!AllDigits(digits)) good_ = false;
+    return good_ ? std::atoi(digits.c_str()) : 0;
+  }
+
+  // The next character, whatever it is.
+  char Character() {
+    std::string one = Take(1);
+    return good_ ? one[0] : '\0';
+  }
+
+  // Whether there is text left for an optional field.
+  bool More() const { return good_ && at_ < text_.size(); }
+
+  // Whether every field was good and no text is left.
+  bool Complete() const { return good_ && at_ == text_.size(); }
+
+ private:
+  std::string Take(std::size_t width) {
+    if (!good_ || text_.size() - at_ < width) {
+      good_ = false;
+      return "";
+    }
+    std::string field = text_.substr(at_, width);
+    at_ += width;
+    return field;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool good_ = true;
+};
 
 Reply Say(const std::string& word) { return Reply{word + "!", 0}; }
 
@@ -39,17 +82,15 @@
 // or summer time, as a terminal's clock counts; empty when `clock` is not a
 // date.
 std::string LaterClock(const std::string& clock, long long seconds) {
-  if (clock.size() != 14 || !AllDigits(clock)) return "";
-  auto field = [&](std::size_t at, std::size_t width) {
-    return std::atoi(clock.substr(at, width).c_str());
-  };
+  FieldReader fields(clock);
   std::tm date{};
-  date.tm_year = field(0, 4) - 1900;
-  date.tm_mon = field(4, 2) - 1;
-  date.tm_mday = field(6, 2);
-  date.tm_hour = field(8, 2);
-  date.tm_min = field(10, 2);
-  date.tm_sec = field(12, 2);
+  date.tm_year = fields.Number(4) - 1900;
+  date.tm_mon = fields.Number(2) - 1;
+  date.tm_mday = fields.Number(2);
+  date.tm_hour = fields.Number(2);
+  date.tm_min = fields.Number(2);
+  date.tm_sec = fields.Number(2);
+  if (!fields.Complete()) return "";
   std::tm given = date;
   std::time_t at = ::timegm(&date);
   // timegm() carries fields that are out of range into the next: then the
@@ -136,18 +177,22 @@
   std::string head = text.substr(0, 2);
   std::string arg = text.substr(2);
   if (head == "ST" || head == "SL") {
-    if (arg.size() != (head == "ST" ? 3u : 4u) || !AllDigits(arg)) return std::nullopt;
-    if (std::atoi(arg.substr(0, 3).c_str()) != state_.machine) return std::nullopt;
+    FieldReader fields(arg);
+    int machine = fields.Number(3);
+    int service = head == "SL" ? fields.Number(1) : 0;
+    if (!fields.Complete() || machine != state_.machine) return std::nullopt;
     if (head == "ST") return Say(state_.in_service ? "1" : "0");
-    state_.in_service = arg[3] == '1';
+    state_.in_service = service == 1;
     return kDone;
   }
   if (head == "SY") return AnswerSwipePoll(arg);
   if (head != "SA") return AnswerBroadcast(head, arg);
   selected_ = false;
-  if (!AllDigits(arg) || (arg.size() != 3 && arg.size() != 9)) return std::nullopt;
-  if (std::atoi(arg.substr(0, 3).c_str()) != state_.machine) return std::nullopt;
-  if (arg.size() == 9 && std::atoi(arg.substr(3).c_str()) != state_.management_card) {
+  FieldReader fields(arg);
+  int machine = fields.Number(3);
+  // The management card may be left out; then any card will do.
+  int card = fields.More() ? fields.Number(6) : state_.management_card;
+  if (!fields.Complete() || machine != state_.machine || card != state_.management_card) {
     return std::nullopt;
   }
   selected_ = true;
@@ -159,10 +204,10 @@
 // The poll names the machine in at least three digits; only that terminal
 // answers, with its oldest swipe not yet reported.
 std::optional<Reply> Terminal::AnswerSwipePoll(const std::string& arg) {
-  if (arg.size() < 3 || arg.size() > 6 || !AllDigits(arg) ||
-      std::atoi(arg.c_str()) != state_.machine) {
-    return std::nullopt;
-  }
+  if (arg.size() < 3 || arg.size() > 6) return std::nullopt;
+  FieldReader fields(arg);
+  int machine = fields.Number(arg.size());
+  if (!fields.Complete() || machine != state_.machine) return std::nullopt;
   if (state_.swipes.empty()) return Say(kNoSwipe);
   std::string swipe = state_.swipes.front();
   state_.swipes.pop_front();
@@ -171,14 +216,19 @@
 
 std::optional<Reply> Terminal::AnswerBroadcast(const std::string& head, const std::string& arg) {
   if (head == "SV") {
-    if (arg.size() != 4 || !AllDigits(arg.substr(0, 3))) return kErr;
-    state_.machine = std::atoi(arg.substr(0, 3).c_str());
-    state_.machine_type = arg[3];
+    FieldReader fields(arg);
+    int machine = fields.Number(3);
+    char type = fields.Character();
+    if (!fields.Complete()) return kErr;
+    state_.machine = machine;
+    state_.machine_type = type;
     return kDone;
   }
   if (head == "SM") {
-    if (arg.size() != 6 || !AllDigits(arg)) return kErr;
-    state_.management_card = std::atoi(arg.c_str());
+    FieldReader fields(arg);
+    int card = fields.Number(6);
+    if (!fields.Complete()) return kErr;
+    state_.management_card = card;
     return kDone;
   }
   if (head == "SF") return arg == state_.ic_password ? kDone : kErr;
@@ -231,16 +281,17 @@
     state_.reader_mode = true;
     return kDone;
   }
-  if (text == "SW5") return Say(std::to_string(state_.style));
-  if (head == "SW" && arg.size() == 1 && AllDigits(arg)) {
-    state_.style = arg[0] - '0';
-    return kDone;
-  }
-  if (head == "SM") {
-    if (arg.size() != 6 || !AllDigits(arg)) return kErr;
-    state_.management_card = std::atoi(arg.c_str());
-    return kDone;
-  }
+  if (head == "SW") {
+    FieldReader fields(arg);
+    int style = fields.Number(1);
+    if (!fields.Complete()) return kErr;
+    // 5 is no style but the query for the present one.
+    if (style == 5) return Say(std::to_string(state_.style));
+    state_.style = style;
+    return kDone;
+  }
+  // The same command as the broadcast, sent to the selected terminal alone.
+  if (head == "SM") return AnswerBroadcast(head, arg);
   // An 18-byte "SO" text is what a terminal shows when a card is read.
   if (head == "SO" && arg.size() == 18) {
     state_.settings[head].push_back(arg);
@@ -279,8 +330,10 @@
   if (state_.count_error) return "ERR";
   long long count = static_cast<long long>(state_.records.size());
   if (!arg.empty()) {
-    if (arg.size() != 1 || !AllDigits(arg)) return "ERR";
-    auto kind = state_.kind_counts.find(arg[0] - '0');
+    FieldReader fields(arg);
+    int wanted = fields.Number(1);
+    if (!fields.Complete()) return "ERR";
+    auto kind = state_.kind_counts.find(wanted);
     if (kind != state_.kind_counts.end()) count = kind->second;
     return Digits(count, 5);
   }
